In RunEntry, the psychological test (case 17) and the mid-boss question (case 18) each spell out the same conversion from clicked button to reply text, and only case 17 explains its modulo. State that rule once for both, so they cannot drift apart. Dialogs and replies stay the same.

Cases 17 and 18 have the same shape. Each asks a three-button question, stores the index in choice, casts it to std::size_t, takes it modulo the size of a three-text array and passes the selected text to Tell. Only the question, the captions and the array differ. The comment that explains the modulo stands in case 17 alone, so a reader of case 18 has to work out why the index is wrapped. Someone changing the wrapping in one case could easily miss the other.

I want a small helper, TellChosen, next to Fortune, that takes the three texts and the index and does the cast, the modulo and the Tell. Fortune itself does not fit, because it deliberately ignores the answer and draws a text at random. I considered letting the helper ask the question too, but it would then need the message and three captions as well as the texts, and would mostly repeat the signature of Ask. Passing the result of Ask as the last argument keeps each question readable in its own case. PersonalityTest stays as it is, since it uses its first answer to pick a Branch, not a text to show.

The results do not change. In case 18, a click on the second button gives index 1, and both the present expression and TellChosen show 贅沢言ってるとプー太郎になるよ。 If a host returns 3, then 3 % 3 is 0, and both show 時給安いよ。 In case 17, index 2 selects the text beginning 絶対に有り得ない選択肢 either way. The order of dialogs also holds, because Ask has to return before TellChosen can call Tell.

Host::ShowMessage is documented to return the clicked button's index, so the wrap matters only for a host that returns something larger, such as a scripted fake in a test. A test should pin down the reply for indices 0, 1 and 2 in both cases, plus index 3 giving the same reply as index 0.

@@ -31,6 +31,12 @@
 // Ignores what the player answered: one of the three texts is picked at random.
 void Fortune(Game& game, const std::array<Text, 3>& fortunes) {
   Tell(game, fortunes[static_cast<std::size_t>(Draw(game, 3) - 1)]);
+}
+
+// Shows the reply that belongs to the clicked button of a three-button question. The modulo turns
+// an index of 3 or more back into 0 … 2.
+void TellChosen(Game& game, const std::array<Text, 3>& replies, int choice) {
+  Tell(game, replies[static_cast<std::size_t>(choice) % replies.size()]);
 }
 
 void PersonalityTest(Game& game) {
@@ -153,17 +159,16 @@
           u"しょう。",
           u"絶対に有り得ない選択肢…それはあなたの奇想天外さを表しています。それをどういかすかが今後"
           u"の人生の鍵となりそうです。"};
-      const int choice = Ask(game, u"心理テスト!!無人島に持っていくなら次のうちドレ？", 3,
-                             u"たこ足コード", u"わりばし", u"東京ドーム");
-      // As in the personality test, the modulo keeps the answer index within the three texts.
-      return Tell(game, kResults[static_cast<std::size_t>(choice) % kResults.size()]);
+      return TellChosen(game, kResults,
+                        Ask(game, u"心理テスト!!無人島に持っていくなら次のうちドレ？", 3,
+                            u"たこ足コード", u"わりばし", u"東京ドーム"));
     }
     case 18: {
       static constexpr std::array<Text, 3> kReplies{
           u"時給安いよ。", u"贅沢言ってるとプー太郎になるよ。", u"夢見てると路頭に迷うよ。"};
-      const int choice = Ask(game, u"あなたは中ボスになりたいですか？", 3, u"なりたい",
-                             u"なりたくない", u"大ボスなら");
-      return Tell(game, kReplies[static_cast<std::size_t>(choice) % kReplies.size()]);
+      return TellChosen(game, kReplies,
+                        Ask(game, u"あなたは中ボスになりたいですか？", 3, u"なりたい",
+                            u"なりたくない", u"大ボスなら"));
     }
     default:
       return LevelUp(game);
